Reporting a packet to the trace hub gets slower as more entries are pending, and the bus threads hold the hub's mutex longer than necessary. Make reports and cuts for recently traced packets cheap under heavy traffic, without changing what the trace shows.

While tracing is enabled, `report` takes `mutex_` first and then copies the longer of `packet` and `lower` into `layer.packet`. That copy needs no protection, because `layer` is a local and both packets belong to the caller. For a packet of more than 128 bytes it also allocates from the heap. Other bus threads, and the trace window when it calls `take_ripe`, wait behind that work. After that, `report` walks `pending_` from the oldest entry, and so does `cut`. New entries go to the back and stay for more than a second, so the entry that a follow-up report or a cut needs is probably near the end, which the walk reaches last.

I take the lock only once the layer is filled, and I search from the back in both functions. With 200 pending entries numbered 1 to 200, another report for sequence 200 examines 200 entries today and one afterwards. A report for sequence 201, which has no entry yet, still examines all 200. An index by sequence would help there too, but it needs another member that every insertion, removal and clear must keep in step, which is too much for this gain.

Reversing the search is safe because at most one pending entry can match. `report` starts an entry only after finding none with that sequence, a layer copied from `lower` carries the same number because `set_sequence` runs first, and `cut` gives `part` the number of `whole` before copying it. The order of layers within an entry does not change, because that inner walk still runs forwards. `clock_()` also stays under the lock, so entries are stamped in the order they are appended.

Inserting the layer into the vector still copies the packet under the lock, since `packet_t` declares only copy operations, so one copy leaves the locked section, not both. A report that passes the `enabled_` check just before tracing is disabled can already arrive after a clear; the copy widens that window slightly. A test should keep several entries pending, report second layers for the oldest and the newest, cut one in the middle, and check that each change lands in its own entry with the layers in order.

@@ -53,16 +53,22 @@
 void trace_hub_t::report(const dissector_t& dissector, const packet_t& packet, packet_t* lower, int direction,
                          unsigned session) {
   if (enabled_.load() == 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   // This must precede the copy below: entries are matched by the sequence of their first layer,
   // which may be a copy of lower.
   if (lower) lower->set_sequence(packet.sequence());
+  // The layer is filled before the lock is taken: both packets are the caller's, and copying a
+  // long one allocates, which the other threads need not wait for.
   trace_layer_t layer;
   layer.packet = lower && lower->size() > packet.size() ? *lower : packet;
   layer.dissector = &dissector;
   layer.lower = lower;
 
-  for (trace_entry_t& entry : pending_) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The layers of one packet report shortly after each other, so its entry is most likely among
+  // the newest, at the back. At most one pending entry has a given sequence, so the direction of
+  // the search does not change which one is found.
+  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+    trace_entry_t& entry = *it;
     if (entry.layers.empty() || entry.layers.front().packet.sequence() != packet.sequence()) continue;
     // If A was reported with lower B, a later report of B goes in front of A's layer. Without such
     // a link the layer goes to the end. The pointers are only compared, not followed.
@@ -86,7 +92,9 @@
   part.set_sequence(whole.sequence());
   if (enabled_.load() == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (trace_entry_t& entry : pending_) {
+  // From the newest entry back, as in report: whole was most likely reported a moment ago.
+  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+    trace_entry_t& entry = *it;
     if (entry.layers.empty() || entry.layers.front().packet.sequence() != whole.sequence()) continue;
     for (trace_layer_t& layer : entry.layers) {
       if (layer.lower != &whole) continue;
